The fault tests strike the demo only while its frame loop is running. A desktop can just as well destroy the window, kill the server or send a signal while the demo is suspended, and the demo then learns of it only once it goes on. Cover every existing fault in that situation too, expecting the same exit status, standard error and properly closed wave file. Check also that a fault loses none of the mix already written, and that suspension alone does not end the demo. Today's case names should keep working.

The parameterised test starts an X server, a probe and the demo, waits until 0.3 seconds of mix have been written, and then calls `fault.Apply(context)`. At that moment the demo is always running. It can notice the fault within its next frame or so, often while the test is still busy applying it. The opposite situation, where the whole fault is over before the demo executes another instruction, is never set up on purpose.

That situation is ordinary on a desktop, because a program stopped from its terminal keeps its window and its connection. Anything may happen to them meanwhile, and on continuing the demo finds everything at once: a destroyed window, a dead connection or a pending signal. The promise of an orderly end with a documented status should hold there as well, and at present no case checks it.

The expected results do not need new values. A stopped process cannot tell that it was stopped at the moment of the fault; it sees the same events or the same broken connection, only later. A scheduler delay at the wrong moment would look the same to it. So the `ExitStatus` and `Stderr` already recorded for each fault are the right expectations for the suspended case too.

I therefore make suspension a second parameter and do not write a second table. `::testing::Combine` pairs each entry of `FAULTS` with false and true, so a fault added later gets both cases automatically. Duplicating the rows with wrapped functions would double the table and let the two halves drift apart. I spell the values out with `::testing::Values(false, true)` because Xlib defines `Bool` as a macro, which would break gtest's generator of that name.

Sending `SIGSTOP` is not enough by itself. `kill` returns once the signal is queued, and the demo's threads may run a little longer. `Suspend` therefore waits with `waitid` until the child is reported as stopped. It also asks for exits, so that a demo that dies unexpectedly gives a failed check on `si_code` and not an endless wait.

The `WNOWAIT` flag matters for the same reason. Without it, `waitid` would collect a child that had already exited, and the later cleanup would deal with a process number that no longer belongs to us. With it, the child's state stays available, and `WaitProcess` can collect the end as it does now.

Signals need no separate handling. `SIGHUP`, `SIGTERM` and `SIGINT` sent to a stopped process stay pending until `SIGCONT` arrives, and then they are delivered. Resuming is thus the same single step for every fault: the existing `Signal` helper with `SIGCONT`.

Each suspended case should also prove that it tests what its name says. The wave backend writes the mix from inside the demo's process, so the file cannot grow while the process is stopped. I take the file size after `Suspend` and require the same size after `Apply`. If the demo had somehow been continued early, this check would probably expose it, since the mix grows all the time while the demo runs.

The same measurement closes a smaller gap in the present test. `ExpectFinalSizes` compares the header's sizes with the file's own length, so a file that was truncated and closed neatly would satisfy it. Requiring the final size to be at least the size just before the fault shows that nothing already mixed was lost. This applies to the running cases as well, and it is safe there because the file only grows between the two measurements.

Take `WindowDestroyedByAnotherClient` as an example. Under the present lines it is one case: the window goes while the demo runs, and the test expects status 0 and empty standard error. Under the new lines that case remains, and `WindowDestroyedByAnotherClientWhileSuspended` joins it. If the stopped demo's file holds 52,964 bytes, it must still hold 52,964 after the window is destroyed. After `SIGCONT` the demo must end with status 0, empty standard error and at least 52,964 bytes in a closed file.

`FrameDestroyedWithTheWindow` becomes more demanding in the same way. The demo probably receives the news of its new parent and of its destruction in one batch, so whatever it asks about the window on the first event concerns a window that is already gone. The expectation is again 0 and an empty string, which also means that no X error text may leak out.

A control is needed beside these cases. If suspension itself ended the demo with status 0, the two window faults would pass while suspended without the fault having done anything. So one further test suspends and resumes the demo with no fault, requires the mix to grow beyond its size at the stop, and then closes the window through the probe. The program treats its quit signals as a press of the close button, and the tests already expect a plain close to give 0, so 0 and an empty standard error follow here too.

That control needs the same server, probe and running demo as the parameterised test, so I move the setup into a fixture, `DemoOnItsOwnServer`, and let `Fault` derive from it. The members are declared in the order in which the locals stand today, so the demo is still destroyed first, then the probe, then the server. A failed assertion in `SetUp` keeps the test body from running, as an early return does now. The final checks move into `ExpectEnd`, which both tests share, and `TFaultContext` stays as it is, so the fault functions need no change.

Names deserve some care, since someone may select a case with a filter. The running cases keep exactly the name in `Fault.Name`, and only the suspended ones get the suffix `WhileSuspended`. The naming goes into a function of its own because the instantiation macro splits its arguments at commas, and a structured binding inside an inline lambda would be cut apart. The cost of the whole change is one more server and demo start per fault plus one for the control, which is acceptable for end-to-end tests that each wait only 0.3 seconds of mix before acting.

@@ -4,16 +4,20 @@
 // and SIGINT. Each ends the
 // program in order: the sound device is closed, which the wave backend's file
 // shows by carrying its final sizes, and the exit status is the documented one.
+// Every fault has two cases: it strikes while the demo runs, and while the demo
+// is suspended (SIGSTOP), which then learns of it only once it goes on.
 // Every case runs on an X server of its own, since some of them kill it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "process.h"
 #include "scene_demo.h"
@@ -47,7 +51,7 @@
   EXPECT_EQ(Le32(bytes, at + 4), bytes.size() - at - 8) << "data size of " << Path;
 }
 
-// What the fault does to the running demo, through the probe's connection.
+// What a fault works on: the demo, running or suspended, its server and the probe.
 struct TFaultContext {
   TXServer &Server;
   std::unique_ptr<TXProbe> &Probe;
@@ -91,6 +95,15 @@
 
 void Signal(TFaultContext &C, int Number) {
   ASSERT_EQ(::kill(C.Demo.Process.Pid, Number), 0);
+}
+
+// Stops the demo and returns once all of it stands still; SIGCONT lets it go on.
+void Suspend(TFaultContext &C) {
+  ASSERT_NO_FATAL_FAILURE(Signal(C, SIGSTOP));
+  siginfo_t info{};
+  // WNOWAIT: a demo that ended instead is left for its owner to collect.
+  ASSERT_EQ(::waitid(P_PID, id_t(C.Demo.Process.Pid), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(info.si_code, CLD_STOPPED) << "the demo ended instead of stopping";
 }
 
 const TFault FAULTS[] = {
@@ -109,34 +122,77 @@
   *Out << Fault.Name;
 }
 
-class Fault : public ::testing::TestWithParam<TFault> {};
+class DemoOnItsOwnServer : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(Server.Ok());
+    ::setenv("DISPLAY", Server.Display().c_str(), 1); // for the demo and the probe
+    Probe = std::make_unique<TXProbe>();
+    ASSERT_TRUE(Probe->Ok());
+    ASSERT_TRUE(Demo.Start(*Probe)) << "the demo's window did not come";
+    // The frame loop runs and the device mixes.
+    ASSERT_GT(Demo.MixFor(0.3), 0u);
+  }
+
+  std::uintmax_t MixBytes() const { return std::filesystem::file_size(Demo.Mix); }
+
+  // The demo ends by itself with this status and output, its wave file closed
+  // and still holding the Before bytes that it had earlier.
+  void ExpectEnd(int ExitStatus, const std::string &Stderr, std::uintmax_t Before) {
+    const TProcessResult result = WaitProcess(Demo.Process, std::chrono::seconds(20));
+    Demo.Process.Pid = -1;
+    EXPECT_FALSE(result.TimedOut);
+    EXPECT_EQ(result.ExitStatus, ExitStatus);
+    EXPECT_EQ(result.Stderr, Stderr);
+    EXPECT_GE(MixBytes(), Before) << "mix lost from " << Demo.Mix;
+    ExpectFinalSizes(Demo.Mix);
+  }
+
+  TXServer Server;
+  std::unique_ptr<TXProbe> Probe;
+  testsupport::TSceneDemo Demo;
+  TFaultContext Context{Server, Probe, Demo};
+};
+
+// The fault, and whether the demo is suspended while it strikes.
+class Fault : public DemoOnItsOwnServer,
+              public ::testing::WithParamInterface<std::tuple<TFault, bool>> {};
 
 TEST_P(Fault, EndsTheDemoInOrder) {
-  const TFault &fault = GetParam();
-  TXServer server;
-  ASSERT_TRUE(server.Ok());
-  ::setenv("DISPLAY", server.Display().c_str(), 1); // for the demo and the probe
-  auto probe = std::make_unique<TXProbe>();
-  ASSERT_TRUE(probe->Ok());
-  testsupport::TSceneDemo demo;
-  ASSERT_TRUE(demo.Start(*probe)) << "the demo's window did not come";
-  // The frame loop runs and the device mixes.
-  ASSERT_GT(demo.MixFor(0.3), 0u);
-
-  TFaultContext context{server, probe, demo};
-  fault.Apply(context);
-  const TProcessResult result = WaitProcess(demo.Process, std::chrono::seconds(20));
-  demo.Process.Pid = -1;
-  EXPECT_FALSE(result.TimedOut);
-  EXPECT_EQ(result.ExitStatus, fault.ExitStatus);
-  EXPECT_EQ(result.Stderr, fault.Stderr);
-  ExpectFinalSizes(demo.Mix);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, Fault, ::testing::ValuesIn(FAULTS),
-                         [](const ::testing::TestParamInfo<TFault> &Info) {
-                           return std::string(Info.param.Name);
-                         });
+  const auto &[fault, suspended] = GetParam();
+  if (suspended) {
+    ASSERT_NO_FATAL_FAILURE(Suspend(Context));
+  }
+  const std::uintmax_t before = MixBytes();
+  ASSERT_NO_FATAL_FAILURE(fault.Apply(Context));
+  if (suspended) {
+    ASSERT_EQ(MixBytes(), before) << "the demo ran during the fault";
+    ASSERT_NO_FATAL_FAILURE(Signal(Context, SIGCONT));
+  }
+  ExpectEnd(fault.ExitStatus, fault.Stderr, before);
+}
+
+// The fault's name alone for the running demo, with a suffix for the suspended one.
+std::string CaseName(const ::testing::TestParamInfo<Fault::ParamType> &Info) {
+  const auto &[fault, suspended] = Info.param;
+  return std::string(fault.Name) + (suspended ? "WhileSuspended" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, Fault,
+                         ::testing::Combine(::testing::ValuesIn(FAULTS),
+                                            ::testing::Values(false, true)),
+                         CaseName);
+
+// Suspension alone is no fault: the demo mixes on after it until it is closed.
+TEST_F(DemoOnItsOwnServer, GoesOnAfterBeingSuspended) {
+  ASSERT_NO_FATAL_FAILURE(Suspend(Context));
+  const std::uintmax_t before = MixBytes();
+  ASSERT_NO_FATAL_FAILURE(Signal(Context, SIGCONT));
+  Demo.MixFor(0.3);
+  ASSERT_GT(MixBytes(), before);
+  Probe->Close(Demo.Win);
+  ExpectEnd(0, "", before);
+}
 
 // A server that resets when its last client leaves: the start question's own
 // connection closes before the program's window opens, with no other client
